The block fuzz target stops short of the end of some of the data it checks. For a generic spectrum with many members, it asks only for member indexes up to a fixed limit. The last member and the first index past it are therefore never asked for, although reads beyond a block are most likely there. A successfully parsed text or environment dictionary is not read at all, and neither is a name-value comment or the index of an environment reading. The target should cover these places, so that a sanitizer can notice a wrong count, length or offset. Existing checks must stay.

This target exists to make reads outside a block visible: it places data in memory of exactly the right size and reads whatever the library says is there. That only works if the reads reach the places where a wrong count or offset would leave the memory. I find two places where they stop short, one in how member indexes are chosen and one in how parsed parts are read.

The first is the fixed range of member indexes. Both `look_into` functions and the cutting loop in `use_block` run from -1 to `most_members`, which is 10. The comment above the constant says that this also passes indexes past the members a block holds. That is true for the types with a fixed number of members, since the table of data types allows at most eight. It is not true for a generic spectrum, which states its own member count in its head and may have up to 65535.

Take a generic spectrum of 20 members, with one sample in one group and no means or statistics. Its head has 32 bytes and its values 80, so the payload has 112 bytes. The present loops ask for -1 and for 0 to 10, and all of the non-negative indexes among them are valid. Member 19, whose value occupies bytes 108 to 111, is never asked for or cut out, and neither is index 20, which the library has to refuse.

`touch_parts` has the same limit in a slightly different form. It reads members 0 to 9 of whatever the parser found, so for the same spectrum it reads values from byte 32 to byte 71 and stops. If the parser accepted one member too many, the position of the last member would be wrong and these reads would still all lie inside the payload.

The second problem is the chain of `if constexpr` tests in `touch_parts`. It recognises a kind of part by the fields it has, and it has no final branch. `text_part` has only a `length`, and `records_part` has only `record_size` and `count`, so neither matches any test. For these two kinds the lambda compiles to an empty body, and nothing points this out. A parsed text `abc` with its terminating zero leads to no read, and neither does an environment dictionary of three entries, which is 24 bytes.

Two of the branches that do match are incomplete as well. The name-value branch reads the records but not the comment that precedes them. The branch for slow values reads `name_size` bytes from the start, but an environment reading begins with an index instead of a name, and its `name_size` is 0. The first `touch` then covers nothing, and the index is left unread.

For the indexes, raising `most_members` is the obvious alternative, and I reject it. To cover every generic spectrum it would have to be 65535, and `use_block` cuts, inspects and prints a part for each index that succeeds. That would slow down every input, including those with a single member. The interesting indexes are the first few, the last one and the one after it, so I keep the short range and add the other two from the block's own count.

`get_channel_number` gives that count, and it has an overload for the subheader of each generation. One small template, `members_to_ask`, can therefore serve all three loops. It returns a vector of indexes, which lets the loop bodies stay as they are, including their `continue` statements. Passing each body as a function would work too, but every `continue` would have to become a `return` for no benefit.

The count needs care, because `use_block` also runs on data whose conversion failed. I cannot assume that the number returned for a corrupt generic spectrum is sensible, so the helper must cope with any `int`. It compares `held` with `most_members + 1` before it computes `held - 1`, so a very negative count never reaches the subtraction. It adds nothing to `held`, so a very large count cannot overflow either. The library's interface says that an inconsistent block has no data and no parameters, so asking such a block for a large index is a legitimate question.

The boundaries work out without repeated indexes. With 10 members or fewer, the range up to 10 already contains the last member and the index after it, so nothing is added. With 11 members, the last index is 10 and only 11 is added. With 12 members, 11 and 12 are added, and the spectrum of 20 members gets 19 and 20. An ordinary spectrum or region of interest is asked for exactly the same indexes as today.

For the parsed parts I could append two more `requires` tests, but the next kind added to `payload_parts` could again be skipped silently. The format library already provides `overloaded`, a visitor built from one function per kind. With it, each alternative is named by its type, and an alternative without a function is a compile error. This removes the cause of the omission as well as the two present cases. Spectra and regions of interest share `touch_members`, since both offer `members` and `member(i)`. It reads the first ten members as before and then the last one if there are more, so in my example it also reads bytes 108 to 111.

The new reads have to stay within what a successful parse promises. By default `parse_payload` requires a text to have its terminating zero, and `length` counts the bytes up to that zero, so `length + 1` bytes can be read, four of them for `abc`. Dictionary entries start at the beginning of the payload, so `count * record_size` covers them. The comment of a name-value block lies in its fixed head. For slow values I keep the four existing reads, because each one tests an offset on its own, and I add a read of `found.size` bytes from the start, which includes the index of an environment reading.

I do not add an `expect` that parameters are given exactly for the members within the count. That would turn this into a comparison of two library functions on corrupt blocks as well, which is a separate question. If an index past the end is wrongly accepted and samples are reported for it, the existing `touch` of its values already has a chance to expose that. All existing expectations stay, and the cut at the new indexes goes through the same ones.

Useful seed inputs would be generic spectra of 10, 11, 12 and 20 members in file order, a short terminated text, an empty text consisting of its zero alone, an environment dictionary of a few entries, an environment reading and a name-value block with a comment. The member counts pin down the boundaries of `members_to_ask`, and the others each reach one of the new reads. A generic spectrum with a negative or huge member count belongs there too, to exercise the path for corrupt blocks. I still have to check that such seeds replay cleanly under the sanitizers, since these reads go to places the target has not visited before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expect.h"
 #include "format/malloc_owner.h"
@@ -17,9 +18,23 @@
 namespace ravo::fuzz {
 namespace {
 
-// Member indexes run from -1 to most_members inclusive, so a negative index and indexes past the
-// members a block holds are passed as well.
+// Every block is asked for the member indexes from -1 to most_members inclusive. No type fixes as
+// many members as that; only a generic spectrum can state more.
 constexpr int most_members = 10;
+
+// The member indexes to ask a block for: a negative one, those up to most_members and, if the block
+// states more members, its last one and the one past it. Those between are left out, since a generic
+// spectrum can have 65535 members.
+template <class Subhead>
+std::vector<int> members_to_ask(const Subhead& block) {
+  std::vector<int> indexes;
+  for (int member = -1; member <= most_members; ++member) indexes.push_back(member);
+  // A corrupt block may state any number, so it is compared before anything is subtracted from it.
+  const int held = get_channel_number(block.dtype, &block);
+  if (held > most_members + 1) indexes.push_back(held - 1);
+  if (held > most_members) indexes.push_back(held);
+  return indexes;
+}
 
 // current and older each bundle the subheader type with the cutting, printing and data-pointer
 // functions of one block generation, so use_block runs the same steps for both.
@@ -39,7 +54,7 @@
 // For each member whose spectrum parameters are given, reads the mean, the statistics and samples
 // * groups floats of data, so that a read past the block shows up.
 void look_into(ravo_serv_block_subhead_2010& block) {
-  for (int member = -1; member <= most_members; ++member) {
+  for (const int member : members_to_ask(block)) {
     float start = 0, step = 0, groups_step = 0;
     float* mean = nullptr;
     ravo_spect_statistics_2010* statistics = nullptr;
@@ -61,7 +76,7 @@
 }
 
 void look_into(ravo_serv_block_subhead& block) {
-  for (int member = -1; member <= most_members; ++member) {
+  for (const int member : members_to_ask(block)) {
     float start = 0, step = 0;
     float* mean = nullptr;
     int samples = 0;
@@ -108,7 +123,7 @@
 
   look_into(*block.as<subhead>());
   Generation::print(block.as<subhead>());
-  for (int member = -1; member <= most_members; ++member) {
+  for (const int member : members_to_ask(*block.as<subhead>())) {
     static_cast<void>(Generation::get_data(block.as<subhead>(), member));
     subhead* made = nullptr;
     // Each cut asks for the member with both other arguments zero.
@@ -126,33 +141,51 @@
   expect(std::memcmp(block.data(), bytes.data(), bytes.size()) == 0, "reading a block leaves it as it is");
 }
 
+/// Reads one member of a spectrum, or one profile of a region of interest.
+void touch_member(const member_parts& member, const exact_copy& data) {
+  touch(data.data() + member.values, member.size());
+  // An offset of zero is taken to mean that the member has no mean or no statistics.
+  if (member.mean != 0) touch(data.data() + member.mean, sizeof(float));
+  if (member.statistics != 0)
+    touch(data.data() + member.statistics, sizeof(ravo_spect_statistics_2010));
+}
+
+/// Reads the first members, at most most_members of them, and the last one if there are more.
+template <class Parts>
+void touch_members(const Parts& found, const exact_copy& data) {
+  const std::size_t members = found.members;
+  const std::size_t first = std::min<std::size_t>(members, most_members);
+  for (std::size_t i = 0; i < first; ++i) touch_member(found.member(i), data);
+  if (members > first) touch_member(found.member(members - 1), data);
+}
+
 /// Reads what a part of a payload says about itself.
 void touch_parts(const payload_parts& parts, const exact_copy& data) {
-  // The branch is chosen by the members of the found part: a member(i) accessor, pixels, records
-  // or status; every offset it holds is counted from data.data().
+  // There is one function per kind of part, so that a kind without one does not compile; every
+  // offset that a part holds is counted from data.data().
   std::visit(
-      [&](const auto& found) {
-        if constexpr (requires { found.member(0); }) {
-          // At most most_members members are read, however many the part reports.
-          for (std::size_t i = 0; i < std::min<std::size_t>(found.members, most_members); ++i) {
-            const member_parts member = found.member(i);
-            touch(data.data() + member.values, member.size());
-            // An offset of zero is taken to mean that the member has no mean or no statistics.
-            if (member.mean != 0) touch(data.data() + member.mean, sizeof(float));
-            if (member.statistics != 0)
-              touch(data.data() + member.statistics, sizeof(ravo_spect_statistics_2010));
-          }
-        } else if constexpr (requires { found.pixels; }) {
-          touch(data.data() + found.pixels, static_cast<std::size_t>(found.length));
-        } else if constexpr (requires { found.records; }) {
-          for (std::size_t i = 0; i < found.count; ++i)
-            touch(data.data() + found.name(i), sizeof(ravo_name_value_channel));
-        } else if constexpr (requires { found.status; }) {
-          touch(data.data(), found.name_size);
-          touch(data.data() + found.status, sizeof(std::int32_t));
-          touch(data.data() + found.time, sizeof(time_stamp));
-          touch(data.data() + found.value, sizeof(float));
-        }
+      overloaded{
+          [&](const spectrum_parts& found) { touch_members(found, data); },
+          [&](const roi_parts& found) { touch_members(found, data); },
+          [&](const image_parts& found) {
+            touch(data.data() + found.pixels, static_cast<std::size_t>(found.length));
+          },
+          [&](const name_value_parts& found) {
+            touch(data.data() + found.comment, found.comment_size);
+            for (std::size_t i = 0; i < found.count; ++i)
+              touch(data.data() + found.name(i), sizeof(ravo_name_value_channel));
+          },
+          [&](const update_parts& found) {
+            touch(data.data(), found.name_size);
+            touch(data.data() + found.status, sizeof(std::int32_t));
+            touch(data.data() + found.time, sizeof(time_stamp));
+            touch(data.data() + found.value, sizeof(float));
+            // All of it once more: an environment reading has an index where others have a name.
+            touch(data.data(), found.size);
+          },
+          // The length of a text does not count its terminating zero, which must be there too.
+          [&](const text_part& found) { touch(data.data(), found.length + 1); },
+          [&](const records_part& found) { touch(data.data(), found.count * found.record_size); },
       },
       parts);
 }
